An object in the text format cannot say how it is placed. Every OBJ2D has a position, a scale and an angle that drawing applies, but a text can only give segments, so the placement has to be set in code after reading.

Let an open object give "position 10 20", "scale 2 3" and "angle 256" between its segments, in any letter case, with negative numbers allowed. A value whose number is missing keeps its default. "scale" must then no longer start a segment there. Outside an object, or while a segment is unfinished, these words should read as they do now.

The object already has everything that placement needs. OBJ2D has `position`, `scale` and `angle`, and drawing applies the scale first, then the rotation about the grid's origin, then the position. What is missing is a way to reach these fields from the text. In `parse`, a number has only one destination, the open segment, and `number` returns at once when `segment` is null.

Of the three words, "position" and "angle" are harmless today, because the numbers after them are dropped when no segment is open. "scale" is worse. It begins with an s, so it counts as an s word and opens a segment, and its two factors then become the coordinates of that segment's start point. Someone who guesses at the obvious spelling therefore gets a wrong line instead of an ignored word.

Take "{ scale 2 3 s 0 0 4 0 }" as an example. Under the present code, "scale" opens a segment and 2 and 3 become its start. The real s word does nothing because a segment is already open, and 0 and 0 fill the end. The object gets one segment from (2, 3) to (0, 0), the numbers 4 and 0 are ignored, and the scale stays (1, 1). Under the new code the scale becomes (2, 3) and the segment runs from (0, 0) to (4, 0), which drawing stretches to (8, 0).

I want to keep the structure of `parse`, which handles one token at a time and carries its state between tokens. The smallest state that fits is a pair of pointers to the fields that the next numbers fill, which I call `awaited`. "position" and "scale" set both pointers, while "angle" sets one and leaves the other null. `number` stores into the first pointer if there is one, and then the second moves up. The minus sign has already been applied by then, so "angle -256" works without extra code.

The alternative is to read the numbers directly when the word is met, by calling the reader in a small loop. That would repeat the handling of the minus sign, and it would also need a way to give back a token that turns out not to be a number. Another option is an enumeration with a counter, like `coordinate` for segments, but it needs a switch over five destinations where two pointers are enough.

The pointers refer to fields inside the open object, so their lifetime needs care. A closing brace hands the object to the result list, and a number that came later would still be written into it if a placement were incomplete. I therefore clear the pointers at the brace. For "{ position 10 } 7" the closed object keeps the position (10, 0), and the 7 is ignored.

An s word has to end an incomplete placement for a similar reason. In "{ position 10 s 1 2 3 4 }" the 1 belongs to the segment and not to the missing y. Clearing the pointers when the segment opens gives the position (10, 0) and a segment from (1, 2) to (3, 4). This also means that an awaited field and an open segment never exist together, so `number` never has to choose between them. A second placement word simply replaces the pair that the first one left.

The new words count only when an object is open and no segment is unfinished. In all other places `placement` returns false, and the word goes on to the branches that handle it today. Accepting them among a segment's coordinates would be possible, but it would take numbers away from a segment that currently receives them. The check has to run before the branch for s words, otherwise "scale" would never reach it. `same_word` already folds the text to lower case, so "Scale" and "SCALE" work as well. It compares whole words, so "seg" and a plain "s" still open a segment.

The one difference for an existing text is an object that uses one of these three exact words between its segments. The built-in font is read by the same parser, so its text still has to be checked for them, although I think it is unlikely to contain any. Font drawing probably sets the position and scale of a glyph itself, in which case values from the text would be overwritten there. The angle is stored as written, in the same 1024 steps to the turn that the rotation uses.

A test should read one object with all three words and check the five stored values together with its untouched segment coordinates. It should also cover a negative angle, the two incomplete cases above, and mixed letter case. Finally, it should pin down that "scale" outside an object still opens a segment, and that "position" in the middle of a segment still leaves the numbers to that segment.

@@ -2,8 +2,9 @@
  * Builds, draws and frees objects made of line segments, and reads lists of them from a text
  * format. An object owns its segments, while its points list only refers to the end points inside
  * them, which makes recolouring one flat loop. Reading goes from Reader, which cuts the text into
- * tokens, to parse, which keeps the open object, the open segment and the current colour between
- * tokens. Finished segments go to the open object, finished objects to the result list.
+ * tokens, to parse, which keeps the open object, the open segment, the fields that a placement
+ * word is about to fill and the current colour between tokens. Finished segments go to the open
+ * object, finished objects to the result list.
  */
 #include "vector/obj2d.hpp"
 
@@ -206,6 +207,30 @@
   uint32_t colour = 0;
   bool colour_requested = false;
   bool minus = false;
+  // The fields of the open object that the next numbers fill, in this order. Both are null when no
+  // placement word is waiting for numbers, and never both set and a segment open.
+  int32_t* awaited[2] = {nullptr, nullptr};
+
+  auto expect = [&](int32_t* first, int32_t* second) {
+    awaited[0] = first;
+    awaited[1] = second;
+  };
+  // Takes the words that place the open object: "position 10 20", "scale 2 3" and "angle 256",
+  // with 1024 steps to the turn. Returns false for any other word, and for these words too when no
+  // object is open or a segment still waits for coordinates.
+  auto placement = [&](const Token& word) {
+    if (!object || segment) return false;
+    if (same_word(word.text, word.size, "position")) {
+      expect(&object->position->x, &object->position->y);
+    } else if (same_word(word.text, word.size, "scale")) {
+      expect(&object->scale->x, &object->scale->y);
+    } else if (same_word(word.text, word.size, "angle")) {
+      expect(&object->angle, nullptr);
+    } else {
+      return false;
+    }
+    return true;
+  };
 
   // A hexadecimal value counts only after a colour word has asked for it, and uses up that
   // request; otherwise it is ignored.
@@ -220,9 +245,15 @@
     // converts to -5.
     const int32_t n = int32_t(minus ? 0u - magnitude : magnitude);
     minus = false;
+    // Each number is stored as it comes, so a field whose number is missing keeps its value.
+    if (awaited[0]) {
+      *awaited[0] = n;
+      expect(awaited[1], nullptr);
+      return;
+    }
     if (!segment) return;
     // Four numbers fill a segment: "s 1 2 3 4" runs from (1, 2) to (3, 4). The move then leaves
-    // segment null, so further numbers are ignored until the next s word.
+    // segment null, so further numbers are ignored until the next s word or placement word.
     switch (coordinate++) {
       case 0: segment->start->x = n; break;
       // Each end takes the colour in force when its y is read, so a colour given between the two
@@ -249,7 +280,11 @@
           if (!object) object = obj2d_new();
           break;
         // Without an open object this pushes null, which still takes up an index in the list.
-        case '}': list_push(result.get(), object.release()); break;
+        case '}':
+          // Later numbers must not reach an object that is already closed.
+          expect(nullptr, nullptr);
+          list_push(result.get(), object.release());
+          break;
         case '-': minus = true; break;
         case '$': {
           // Joined with what follows it directly; a separator gives 0.
@@ -275,6 +310,9 @@
       const char key = char(first | 0x20);
       std::string v = r.value(is_separator);
       if (object) (key == 'v' ? object->version : key == 'a' ? object->author : object->type) = std::move(v);
+    } else if (placement(t)) {
+      // Asked before the branch for s words, which would open a segment for "scale".
+      continue;
     } else if (is_digit(first)) {
       number(read_decimal(t.text, t.size));
     } else if (first == 'x' || first == 'X' || first == 'h' || first == 'H') {
@@ -287,6 +325,8 @@
       // While a segment is open, another s word neither replaces it nor restarts the coordinate
       // count.
       if (!segment) {
+        // A placement short of a number ends here, so that it takes none of the coordinates.
+        expect(nullptr, nullptr);
         segment = seg2d_new();
         coordinate = 0;
       }
